The scheduler repeats its timing and lifetime rules. Which clock a routine's wait counts in is decided once when it suspends and again when it is checked for resumption. The tolerance for frame-time drift is written out in three comparisons. The test for a component that may no longer be called is spelled out separately for delayed calls and for routine steps. Whoever changes one copy can easily miss another, and calls and routines would then disagree. State each of these rules in a single place, and keep the timing, order and lifetime behaviour of delayed calls and routines exactly as it is.

Three rules in the scheduler are written out more than once, and each copy has to agree with the others. The first is which clock a wait counts in: `suspend` switches on `wait.kind` to choose between `clock_.gameTime()` and `clock_.realTime()`, and `ready` switches on the same kind to choose again. If the two switches ever diverge, a routine compares a deadline in one time base with the current time in another, and nothing in the types reports it, because `resumeAt` is a plain double.

The second rule is the tolerance. `kTimeEpsilon` exists because sums of frame times drift, so something due at 3 s must fire in the frame that reaches 3 s. That addition stands twice in `ready` and once in the `while` condition of `runDue`, where the comparison is also written the other way round. The forms are equivalent, but a reader has to work that out.

The third rule is lifetime. `runCall` and `step` each fetch the component from its handle, test it for null and then ask `isGone`. The loop in `runDue` additionally tests `it->owner` before it calls `step`, although `step` handles a freed owner itself. The helper `isGone` therefore covers only half of the question, and every user must remember the null check before dereferencing.

I give each rule one small function in the anonymous namespace. `reached` holds the comparison with the tolerance, `timeFor` maps a wait kind to the current time of its clock, and `callable` turns a handle into a component pointer that is null when the component is freed, removed, or on a removed object. They are free functions because they need only a clock, a handle or plain numbers. Private members would need declarations in the header, and I see no reason to touch the header for this.

`NextFrame` needs care, because it has no deadline in either clock. I could let it fall through as a game-time wait of zero seconds, but `Wait` is an aggregate, so its `seconds` can hold another value, and today that value is ignored for `NextFrame`. I keep it ignored: `suspend` still stores 0 for that kind, and `ready` answers true without comparing times. The frame-count guard at the top of `ready` stays as it is, so a routine still never runs twice in one frame. One cost of dropping the two switches is that the compiler no longer warns about an unhandled kind there. A new kind would need a look at `timeFor` and at the two `NextFrame` tests, which I find acceptable for three kinds.

`step` becomes simpler as well. Today it has a `faulted` flag that starts as true, two places that set `r.stopped`, and a final call to `suspend`. All of that answers one question: is the routine still waiting afterwards? I use a `waiting` flag that starts as false and is set inside the guarded body, after `resume` returns, to whether the routine is not done. A missing owner, a fault and a finished coroutine all leave it false, so one branch sets `stopped`. If a routine asks for its own end during its step, `stopped` is already true and `suspend` does not clear it, just as now.

A game-time example: a routine suspends at game time 10.0 with `waitSeconds(0.05)`, so `resumeAt` is 10.05. In a later frame drift leaves game time at 10.0499995. The present code adds 0.000001, gets 10.0500005 and resumes the routine. The new code passes the same two values to `reached` and gets the same answer. At game time 10.04 the sum is 10.040001, and both versions keep waiting.

A real-time example covers the clock choice. With game time frozen at 10.0 and real time at 42.0, `waitRealSeconds(2.0)` gives a `resumeAt` of 44.0 in both versions. When real time reaches 44.0 the routine resumes, although game time has not moved. In the new code both the 42.0 and the 44.0 come from `timeFor`, so the deadline and the check cannot use different clocks.

In `runDue` I drop the `it->owner` test from the loop. A routine with a freed owner that is ready now enters `step`, which finds no callable owner and marks it stopped without resuming it. One that is not ready is skipped, and the `remove_if` afterwards still erases it through its own `!r.owner` check. I keep that check, because otherwise such a routine would linger until its wait ended. Delayed calls still leave the queue before they run, so their order is untouched.

No caller has to change: the runtime calls `runDue`, and the gameplay tests query pending calls, both with the same signatures. Useful tests would pin down a call and a game-time routine resuming in the frame that reaches their time despite drift, a real-time wait ending while the time scale is 0, a next-frame wait resuming exactly one frame later, and a routine that ends without another step once its object is being removed.

@@ -14,8 +14,20 @@
 // reaches 3 s, not one frame later.
 constexpr double kTimeEpsilon = 1e-6;
 
-// A component whose object is being removed gets no more calls, even before it is freed.
-bool isGone(const Component& c) { return c.isRemoved() || c.object().isRemoved(); }
+bool reached(double now, double due) { return now + kTimeEpsilon >= due; }
+
+// The current time of the clock that a timed wait of `kind` counts in.
+double timeFor(const Clock& clock, Wait::Kind kind) {
+  return kind == Wait::Kind::RealSeconds ? clock.realTime() : clock.gameTime();
+}
+
+// The component behind `handle` while it may still be called, else null. A component whose
+// object is being removed gets no more calls, even before it is freed.
+Component* callable(const Handle<Component>& handle) {
+  Component* c = handle.get();
+  if (c == nullptr || c->isRemoved() || c->object().isRemoved()) return nullptr;
+  return c;
+}
 }  // namespace
 
 void Scheduler::callLater(Component& target, std::string operation, double seconds) {
@@ -36,8 +48,8 @@
 }
 
 void Scheduler::runCall(const DelayedCall& call) {
-  Component* target = call.target.get();
-  if (target == nullptr || isGone(*target)) return;  // died with its component
+  Component* target = callable(call.target);
+  if (target == nullptr) return;  // died with its component
   const OperationDescription* op = target->description().operation(call.operation);
   Scene& scene = target->scene();
   if (op == nullptr) {
@@ -51,39 +63,29 @@
 void Scheduler::suspend(RunningRoutine& r) {
   r.suspendedFrame = clock_.frameCount();
   const Wait& wait = r.routine.wait();
-  switch (wait.kind) {
-    case Wait::Kind::NextFrame: r.resumeAt = 0; break;
-    case Wait::Kind::GameSeconds: r.resumeAt = clock_.gameTime() + wait.seconds; break;
-    case Wait::Kind::RealSeconds: r.resumeAt = clock_.realTime() + wait.seconds; break;
-  }
+  const bool timed = wait.kind != Wait::Kind::NextFrame;
+  r.resumeAt = timed ? timeFor(clock_, wait.kind) + wait.seconds : 0.0;
 }
 
 bool Scheduler::ready(const RunningRoutine& r) const {
   if (clock_.frameCount() <= r.suspendedFrame) return false;  // never twice in one frame
-  switch (r.routine.wait().kind) {
-    case Wait::Kind::NextFrame: return true;
-    case Wait::Kind::GameSeconds: return clock_.gameTime() + kTimeEpsilon >= r.resumeAt;
-    case Wait::Kind::RealSeconds: return clock_.realTime() + kTimeEpsilon >= r.resumeAt;
-  }
-  return false;
+  const Wait::Kind kind = r.routine.wait().kind;
+  return kind == Wait::Kind::NextFrame || reached(timeFor(clock_, kind), r.resumeAt);
 }
 
 void Scheduler::step(RunningRoutine& r) {
-  Component* owner = r.owner.get();
-  if (owner == nullptr || isGone(*owner)) {
+  bool waiting = false;  // stays false when the owner is gone, the step faults or the routine ends
+  if (Component* owner = callable(r.owner)) {
+    owner->scene().guarded(*owner, "routine", [&] {
+      r.routine.resume();
+      waiting = !r.routine.done();
+    });
+  }
+  if (waiting) {
+    suspend(r);
+  } else {
     r.stopped = true;
-    return;
   }
-  bool faulted = true;
-  owner->scene().guarded(*owner, "routine", [&] {
-    r.routine.resume();
-    faulted = false;
-  });
-  if (faulted || r.routine.done()) {
-    r.stopped = true;
-    return;
-  }
-  suspend(r);
 }
 
 void Scheduler::startRoutine(Component& owner, Routine routine) {
@@ -99,14 +101,14 @@
 }
 
 void Scheduler::runDue() {
-  while (!calls_.empty() && calls_.top().due <= clock_.gameTime() + kTimeEpsilon) {
+  while (!calls_.empty() && reached(clock_.gameTime(), calls_.top().due)) {
     DelayedCall call = calls_.top();
     calls_.pop();
     runCall(call);
   }
   // Routines started while this loop runs are appended and resumed from the next frame on.
   for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-    if (!it->stopped && it->owner && ready(*it)) step(*it);
+    if (!it->stopped && ready(*it)) step(*it);
   }
   routines_.remove_if([](const RunningRoutine& r) { return r.stopped || !r.owner; });
 }
